Size 2 of the bitmap font is barely tested. The text tests compare three characters with their size 1 shapes and check one width and one height. Justification, vertical text, whole-character clipping, the advance of the current position and drawing in XOR mode are checked for bitmap text at size 1 only, so a block moved by its unscaled width would go unnoticed. Please hold size 2 to the same rules, compare the shapes of all 256 codes, and fill in the three justification pairs missing at either size. No existing check may get weaker.

The bitmap font has two sizes, 1 and 2, and the graphics layer documents the same rules for both. Justification moves the block by its width or height or half of it, vertical text is turned counter-clockwise, and a character that does not fit the viewport wholly is left out. The tests exercise these rules almost entirely with 8 x 8 cells. Size 2 has a single test, which draws three characters and compares them with their size 1 shapes.

The scale probably enters each of these rules separately, in the offset, the rotation, the fit test and the advance. A mistake in one of them is invisible at size 1, where multiplying by the size changes nothing. That is the weakness I want to close: a missing factor is the most likely error, and size 1 cannot reveal it.

Justification shows this well. Three full blocks centred horizontally and bottom-justified at (100, 100) start at (88, 92) at size 1, because the block is 24 x 8. At size 2 the block is 48 x 16, so it has to start at (76, 84). If the code forgot to scale the offset, it would still start at (88, 92) at size 2, and the present table would accept that because it never draws at size 2.

The present table also holds only six of the nine combinations of horizontal and vertical justification. Left with bottom, centre with centre, and right with centre are absent. Since I am reshaping the table anyway, I complete it, so that each horizontal value meets each vertical value at both sizes.

To serve both sizes from one table, I store how far the block moves at size 1 instead of its final coordinates, and subtract that distance times the size from 100. The alternative is a second table of absolute coordinates for size 2, but that duplicates the first and is easy to get wrong. With distances, the centre and bottom case reads 12 and 8, and the expected corner follows for either size. The old expectations come out unchanged at size 1, for example 100 - 24 = 76 for right-justified text.

The search rectangle passed to Bounds has to grow with this. It runs from 60 to 140 horizontally now. A right-justified block at size 2 starts at 52 and a left-justified one ends at 147, so both would be cut off and the reported widths would be wrong. I use 40 to 160 by 70 to 130, which leaves a margin around all the positions and still catches stray pixels near the block.

For shapes, two small helpers on rows of text are enough. Doubled repeats each character in a row and each row, and TurnedLeft moves (x, y) to (y, width - 1 - x). The loops in the size 2 test and the vertical test express exactly these mappings with literal dimensions. With the mappings named, a whole map can be compared in one EXPECT_EQ, and a failure prints both pictures rather than one coordinate.

The size 2 test keeps its three characters drawn as one string, since that also shows that the cells are spaced correctly. I then clear the screen and draw all 256 codes at both sizes, 32 to a row. Size 1 takes 256 x 64 pixels at the top and size 2 takes 512 x 128 pixels below it, ending at row 191, which fits the 640 x 480 mode that the fixture starts. The codes whose glyph is blank need no special treatment, because a doubled blank is still blank.

The vertical test now runs at both sizes and draws the horizontal reference at the same size as the turned text. At size 2 the block at (50, 50) is 16 wide and 48 high, so it ends at (65, 97). The reference occupies the rows from 0 to 15 and cannot interfere with it. Clearing the screen at the start of each round matters, because otherwise the first block would lie under the second.

The present vertical test also checks that two strips, above and to the right of the block, are empty. I replace this with a comparison of two counts, one over the rectangle from (40, 40) to (90, 110) and one over the block alone. They can be equal only if nothing is set outside the block within that rectangle. The rectangle contains both old strips and adds the area to the left and below, so the check becomes stricter.

Clipping deserves the exact edges as well as the larger size. A viewport from (10, 10) to (41, 25) is 32 x 16 pixels, since its corners are inclusive. Two of the four size 2 blocks fit it exactly, which gives 512 set pixels. One column fewer leaves one block, and one row fewer leaves none. With clipping off, all four blocks are drawn, which gives 1024 pixels. If the fit test used 8 pixels for every size, the viewport one row short would still show blocks, so the expected 0 catches it.

I collect these four cases in a lambda that returns to the full screen, clears it, sets the viewport, draws and counts. Returning to the full screen first means that leftovers of the previous case cannot affect the count, however clearing interacts with a viewport. The existing size 1 clipping checks stay as they are.

The advance of the current position needs only a short addition. After MoveTo(5, 6), two characters at size 1 leave the x position at 21, and at size 2 they have to leave it at 37 with y still 6. The text has to be left-justified and horizontal for the position to advance, so the addition sets the direction again through SetTextStyle. The part before it draws left-justified stroked text and checks its advance, so the justification is already right.

Finally, the first glyph test shows that bitmap text ignores XOR mode, and I add a size 2 letter there. It sits on its own 20 x 20 bar at twice the offset, so its picture has to equal the doubled 10 x 10 picture, colours included. A size 2 path that painted squares in XOR mode would turn colour 14 on colour 1 into 15 and fail. I leave vertical text with other justifications alone, because how the offsets apply to a turned block still has to be checked. All the new expectations follow from the documented rules, so no program code has to change.

@@ -16,6 +16,28 @@
 namespace {
 
 class Text : public gfxtest::Screen {};
+
+// The picture at size 2: each pixel becomes a square of 2 x 2.
+Rows Doubled(const Rows& rows) {
+  Rows big;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (char c : row) wide.append(2, c);
+    big.push_back(wide);
+    big.push_back(wide);
+  }
+  return big;
+}
+
+// The picture turned counter-clockwise: (x, y) goes to (y, width - 1 - x).
+Rows TurnedLeft(const Rows& rows) {
+  const size_t width = rows[0].size(), height = rows.size();
+  Rows turned(width, std::string(height, '.'));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) turned[width - 1 - x][y] = rows[y][x];
+  }
+  return turned;
+}
 
 // Bounding box of the non-zero pixels in the rectangle.
 struct Box {
@@ -39,9 +61,13 @@
 TEST_F(Text, BitmapGlyphsAreDrawnInTheColourOverWhatIsThere) {
   SetFillStyle(kSolidFill, 1);
   Bar(0, 0, 9, 9);
+  Bar(20, 0, 39, 19);
   SetColor(14);
   SetWriteMode(kXorPut);  // bitmap text ignores the write mode
   OutTextXY(1, 1, "A");
+  SetTextStyle(kDefaultFont, kHorizDir, 2);
+  OutTextXY(22, 2, "A");
+  EXPECT_EQ(Art(20, 0, 39, 19), Doubled(Art(0, 0, 9, 9)));
   EXPECT_EQ(Art(0, 0, 9, 9), (Rows{
                                  "1111111111",
                                  "111EEE1111",
@@ -98,48 +124,65 @@
   OutTextXY(0, 0, text);
   SetTextStyle(kDefaultFont, kHorizDir, 2);
   OutTextXY(0, 20, text);
-  const Rows small = Mask(0, 0, 23, 7), big = Mask(0, 20, 47, 35);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(big[y][x], small[y / 2][x / 2]) << x << "," << y;
-  }
+  EXPECT_EQ(Mask(0, 20, 47, 35), Doubled(Mask(0, 0, 23, 7)));
   EXPECT_EQ(TextWidth(text), 48);
   EXPECT_EQ(TextHeight(text), 16);
+  // Every code, 32 to a row: size 1 in the rows 0..63, size 2 below them.
+  ClearDevice();
+  for (int size : {1, 2}) {
+    SetTextStyle(kDefaultFont, kHorizDir, size);
+    for (int code = 0; code < 256; ++code) {
+      const int x = (code % 32) * 8 * size, y = (size - 1) * 64 + (code / 32) * 8 * size;
+      OutTextXY(x, y, std::string(1, static_cast<char>(code)));
+    }
+  }
+  EXPECT_EQ(Mask(0, 64, 511, 191), Doubled(Mask(0, 0, 255, 63)));
 }
 
 TEST_F(Text, JustificationMovesTheBlockByItsSizeOrHalfOfIt) {
-  // Three full blocks: 24 x 8 pixels, drawn around (100, 100).
+  // Three full blocks drawn around (100, 100): 24 x 8 pixels, 48 x 16 at size 2.
   const std::string blocks(3, '\xDB');
+  // How far the block moves to the left and up at size 1; twice that at size 2.
   struct Case {
-    int h, v, left, top;
+    int h, v, left, up;
   } cases[] = {
-      {kLeftText, kTopText, 100, 100},   {kCenterText, kTopText, 88, 100},
-      {kRightText, kTopText, 76, 100},   {kLeftText, kCenterText, 100, 96},
-      {kRightText, kBottomText, 76, 92}, {kCenterText, kBottomText, 88, 92},
+      {kLeftText, kTopText, 0, 0},       {kCenterText, kTopText, 12, 0},
+      {kRightText, kTopText, 24, 0},     {kLeftText, kCenterText, 0, 4},
+      {kCenterText, kCenterText, 12, 4}, {kRightText, kCenterText, 24, 4},
+      {kLeftText, kBottomText, 0, 8},    {kCenterText, kBottomText, 12, 8},
+      {kRightText, kBottomText, 24, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h << "/" << c.v);
-    ClearDevice();
-    SetTextJustify(c.h, c.v);
-    OutTextXY(100, 100, blocks);
-    const Box b = Bounds(60, 80, 140, 120);
-    EXPECT_EQ(b.left, c.left);
-    EXPECT_EQ(b.top, c.top);
-    EXPECT_EQ(b.right - b.left + 1, 24);
-    EXPECT_EQ(b.bottom - b.top + 1, 8);
+  for (int size : {1, 2}) {
+    SetTextStyle(kDefaultFont, kHorizDir, size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.h << "/" << c.v << " size " << size);
+      ClearDevice();
+      SetTextJustify(c.h, c.v);
+      OutTextXY(100, 100, blocks);
+      const Box b = Bounds(40, 70, 160, 130);
+      EXPECT_EQ(b.left, 100 - c.left * size);
+      EXPECT_EQ(b.top, 100 - c.up * size);
+      EXPECT_EQ(b.right - b.left + 1, 24 * size);
+      EXPECT_EQ(b.bottom - b.top + 1, 8 * size);
+    }
   }
 }
 
 TEST_F(Text, VerticalTextIsTheHorizontalTextTurnedCounterClockwise) {
   const std::string text = ToCp1125("Ж1y");
-  OutTextXY(0, 0, text);
-  SetTextStyle(kDefaultFont, kVertDir, 1);
-  OutTextXY(50, 50, text);  // top-left justified: the block is 8 wide, 24 high
-  const Rows h = Mask(0, 0, 23, 7), v = Mask(50, 50, 57, 73);
-  // Turning counter-clockwise takes (x, y) of the horizontal text to (y, 23 - x).
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(v[23 - x][y], h[y][x]) << x << "," << y;
-  }
-  EXPECT_EQ(gfxtest::CountSet(40, 40, 70, 49) + gfxtest::CountSet(58, 50, 70, 80), 0);
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ClearDevice();
+    SetTextStyle(kDefaultFont, kHorizDir, size);
+    OutTextXY(0, 0, text);
+    SetTextStyle(kDefaultFont, kVertDir, size);
+    OutTextXY(50, 50, text);
+    // Top-left justified: the block is 8 wide and 24 high, times the size.
+    const int right = 50 + 8 * size - 1, bottom = 50 + 24 * size - 1;
+    EXPECT_EQ(Mask(50, 50, right, bottom), TurnedLeft(Mask(0, 0, 24 * size - 1, 8 * size - 1)));
+    // Nothing is drawn around the block.
+    EXPECT_EQ(gfxtest::CountSet(40, 40, 90, 110), gfxtest::CountSet(50, 50, right, bottom));
+  }
 }
 
 TEST_F(Text, CharactersThatDoNotFitTheViewportAreLeftOut) {
@@ -158,6 +201,19 @@
   SetViewPort(10, 10, 100, 30, false);
   OutTextXY(0, -1, blocks);
   EXPECT_EQ(gfxtest::CountSet(0, 0, 120, 40), 32 * 8);
+  // At size 2 a character needs 16 x 16 free pixels; an exact fit is enough.
+  SetTextStyle(kDefaultFont, kHorizDir, 2);
+  const auto drawn = [&](int right, int bottom, bool clip) {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    ClearDevice();
+    SetViewPort(10, 10, right, bottom, clip);
+    OutTextXY(0, 0, blocks);
+    return gfxtest::CountSet(0, 0, 120, 40);
+  };
+  EXPECT_EQ(drawn(41, 25, true), 2 * 16 * 16);
+  EXPECT_EQ(drawn(40, 25, true), 16 * 16);  // one column short for the second
+  EXPECT_EQ(drawn(41, 24, true), 0);        // one row short for all of them
+  EXPECT_EQ(drawn(41, 24, false), 4 * 16 * 16);
 }
 
 TEST_F(Text, OutTextAdvancesOnlyForLeftJustifiedHorizontalText) {
@@ -176,6 +232,12 @@
   SetTextStyle(kSmallFont, kHorizDir, 4);
   OutText("Stat");
   EXPECT_EQ(GetX(), 21 + TextWidth("Stat"));
+  // Bitmap text of size 2 advances by 16 pixels a character.
+  SetTextStyle(kDefaultFont, kHorizDir, 2);
+  MoveTo(5, 6);
+  OutText("ab");
+  EXPECT_EQ(GetX(), 37);
+  EXPECT_EQ(GetY(), 6);
 }
 
 TEST_F(Text, TheTranscriptHoldsEveryCallWithItsScreenPosition) {
